What the program knows about each model format is spread over three functions. The label, the file name extension and the content test for MD2, 3DS and XML each sit in a separate chain of cases. To support another format, someone has to find and change all three, and a format missed in one of them is silently reported as unknown there. Please bring these facts together, so that each format is described in one place and the label, name and content lookups all rely on that description. The labels, accepted extensions and content matches must stay as they are today.

Three functions carry parallel knowledge of the same three formats. ModelFileKindName maps a kind to its label with a switch, ModelKindByName compares the lowercased extension with three literals, and ModelKindByContent tests the leading bytes with three conditions. The results are correct today, so the problem is the structure. One format is described in three fragments, and only a reader who knows all three functions can tell whether the description is complete.

The cost appears when a fourth format arrives. If its extension comparison is forgotten, ModelKindByName falls through to its final return and answers Unknown, with no sign that a piece is missing. The same happens in ModelKindByContent if the byte test is forgotten. The label switch has no default, so some compilers can warn about a missing enumerator there, but the other two chains offer no such help.

I will describe each format by one row in a constant table, with its kind, label, lower-case extension and a pointer to its content test. Each of the three functions then becomes a short loop over that table. A row must be written as a whole, so someone who adds a format sees all the required facts side by side. The table belongs in the anonymous namespace, because callers only need the existing functions and the enum.

The XML test already has the right shape, since LooksLikeXml takes the data pointer and the size and returns a bool. The MD2 and 3DS tests are inline conditions, so I will move each into a helper with the same signature. Their bounds must move unchanged: MD2 needs at least 4 bytes and compares them with I, D, P and 2, while 3DS needs at least 6 bytes and compares the first two with 0x4D. The size comparison has to stay first in each condition, so that a short buffer is never read past its end. The comment about the 6-byte chunk header goes with the 3DS helper, because it explains that bound.

I considered storing the signatures as plain byte strings in the table instead of function pointers. That would suit MD2, but 3DS requires more bytes than it compares, and XML is not a fixed prefix at all. The row would then need a minimum size and a special case for XML, which brings back the scattering that I want to remove. A plain function pointer covers all three formats uniformly, and it needs neither std::function nor a class hierarchy.

Unknown gets no row. It has no extension and no content of its own; it is the answer when no row fits. ModelFileKindName therefore keeps its final return of "unknown", and the other two functions keep their final return of ModelFileKind::Unknown. Leaving it out also means that neither lookup can match it by accident through an empty extension. A path that ends in a dot gives an empty extension, which equals none of the three stored ones, just as it equals none of the present literals.

The rows stand in the order MD2, 3DS, XML, which is the order of the present conditions. The first two cannot both match, because one requires I as the first byte and the other requires 0x4D, which is M. XML should match neither of those beginnings, but keeping the order means I do not have to depend on that. I will state in a comment that content tests run in table order, since a later format with a looser test might depend on its position.

Take a path whose extension is 3DS in capitals. Today the transform turns it into 3ds, the comparison with md2 fails, and the second comparison returns ThreeDs. With the table, the MD2 row is passed over and the second row returns ThreeDs. For content, the four bytes of IDP2 satisfy the first condition today and give Md2, and LooksLikeMd2 accepts the same four bytes in the first row. The extension obj matches neither a literal today nor a row afterwards, so it stays Unknown.

There is one trade-off. A new enumerator without a row no longer triggers the warning that the switch could give; it would be labelled "unknown" instead. I accept this because the switch guarded only the label, whereas a row also brings the extension and the content test. The label is still a string literal with static storage duration, so the pointer that ModelFileKindName returns stays valid. ModelSummary.cpp joins that pointer into a line of text, and this keeps working as before.

The existing tests already check ModelKindByContent and ModelKindByName over lists of cases, and they check that content wins over a misleading extension in DetectModelFileKind. Those should pass unchanged, which is the main evidence I want for a rewrite like this. It would be worth pinning the four labels, including "unknown", to make up for the lost switch warning. The size limits deserve cases as well: three bytes of the MD2 magic and five bytes starting with 0x4D 0x4D should both remain unrecognised. The description at the top of the file also needs a sentence that points to the table, so that the next person who adds a format starts there.

@@ -2,7 +2,8 @@
  * Decides which model reader a file goes to. DetectModelFileKind reads at most kHeadBytes from the
  * file's start and lets ModelKindByContent match the MD2 magic, the 3DS primary chunk id or a
  * leading XML '<'. The file name's extension is consulted only when the bytes match none of these.
- * ModelFileKindName gives each kind's label.
+ * ModelFileKindName gives each kind's label. The label, extension and content test of a kind are
+ * one row of kModelKinds, which all three lookups go through.
  */
 #include "formats/model/ModelFileKind.h"
 
@@ -15,6 +16,15 @@
 
 // Enough for a byte order mark and a little leading white space.
 constexpr size_t kHeadBytes = 256;
+
+bool LooksLikeMd2(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 'I' && data[1] == 'D' && data[2] == 'P' && data[3] == '2';
+}
+
+// A chunk header is 6 bytes: the id, then the chunk's length.
+bool LooksLikeThreeDs(const uint8_t* data, size_t size) {
+    return size >= 6 && data[0] == 0x4D && data[1] == 0x4D;
+}
 
 // A UTF-16 unit is compared as its full 16-bit value, so any unit with its high byte set counts as
 // not white space.
@@ -45,18 +55,29 @@
     return StartsWithTag(data, size, 1, false);
 }
 
+// All that tells one model format from the others.
+struct ModelKindInfo {
+    ModelFileKind kind;
+    const char* label;
+    // In lower case and without the dot.
+    const char* extension;
+    // Tests the first bytes of a file; it must accept any size, including 0.
+    bool (*matchesContent)(const uint8_t* data, size_t size);
+};
+
+// One row for each format the engine reads. Content tests run in this order and the first match
+// wins. Unknown has no row: it is the answer when no row fits.
+constexpr ModelKindInfo kModelKinds[] = {
+    {ModelFileKind::Md2, "MD2", "md2", LooksLikeMd2},
+    {ModelFileKind::ThreeDs, "3DS", "3ds", LooksLikeThreeDs},
+    {ModelFileKind::Xml, "XML", "xml", LooksLikeXml},
+};
+
 }  // namespace
 
 const char* ModelFileKindName(ModelFileKind kind) {
-    switch (kind) {
-    case ModelFileKind::Md2:
-        return "MD2";
-    case ModelFileKind::ThreeDs:
-        return "3DS";
-    case ModelFileKind::Xml:
-        return "XML";
-    case ModelFileKind::Unknown:
-        break;
+    for (const ModelKindInfo& info : kModelKinds) {
+        if (info.kind == kind) return info.label;
     }
     return "unknown";
 }
@@ -70,17 +91,16 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "md2") return ModelFileKind::Md2;
-    if (extension == "3ds") return ModelFileKind::ThreeDs;
-    if (extension == "xml") return ModelFileKind::Xml;
+    for (const ModelKindInfo& info : kModelKinds) {
+        if (extension == info.extension) return info.kind;
+    }
     return ModelFileKind::Unknown;
 }
 
 ModelFileKind ModelKindByContent(const uint8_t* data, size_t size) {
-    if (size >= 4 && data[0] == 'I' && data[1] == 'D' && data[2] == 'P' && data[3] == '2') return ModelFileKind::Md2;
-    // A chunk header is 6 bytes: the id, then the chunk's length.
-    if (size >= 6 && data[0] == 0x4D && data[1] == 0x4D) return ModelFileKind::ThreeDs;
-    if (LooksLikeXml(data, size)) return ModelFileKind::Xml;
+    for (const ModelKindInfo& info : kModelKinds) {
+        if (info.matchesContent(data, size)) return info.kind;
+    }
     return ModelFileKind::Unknown;
 }
 
